When a new text replaces a long one whose samples are still being made, the game's own voice finishes making the whole old text before it notices that nobody wants it. On a busy machine the new text therefore starts late. A long text of several sentences should be given up between its sentences once it is no longer wanted. A long text that is still wanted should be said as one continuous sound at an even loudness, though the pauses between its sentences may differ slightly. Short texts should be made in one go, as they are today.

`Say` stops the sound that plays, hands the complete text to `pVoice->Speak`, and calls `stillWanted` only when that call has returned. If a newer text has arrived meanwhile, the result is thrown away, but its full cost has been paid. The voice is driven on the speech thread only, so the newer text waits there until the old one is finished. The comment in `Say` already admits that making a text takes a while on a busy machine, and that time probably grows with the length of the text.

`Speak` takes a text and returns samples, with no way to interrupt it. The only place where this class can ask `stillWanted` earlier is between two calls of `Speak`, so a long text has to be made in several calls. The end of a sentence is the natural place to cut, because a listener expects a pause there. A cut at a fixed number of characters would break words or phrases and spoil the speech.

Starting the first sentence while the rest is being made would be more ambitious, but `AudioOutput` does not offer that. Its `Start` cuts off whatever plays, and it has no queue, so a second sentence would silence the first. I therefore join the samples of all parts and start them once. The gain is a faster exit from an unwanted text, and a text that is wanted starts no sooner than before.

Joining before levelling also matters for the loudness. `LevelledSpeech` brings its samples to the target by one gain, measured on the loudest 0.4 s. If each sentence were levelled separately, a quiet sentence would be raised to match a loud one. With the joined samples, one gain covers the whole text. `WithShortLead` likewise shortens only the quiet before the first word. Flite begins every text with about 0.2 s of quiet, so the later parts keep theirs, and it serves as the pause between sentences.

A cut needs a full stop, question mark or exclamation mark followed by white space, so "3.5" stays whole. An abbreviation such as "Dr." followed by a space still looks like a sentence end. To keep such cuts rare, and to leave short texts alone, both the part being closed and the remainder must have at least 60 characters. A text under 120 characters is therefore always a single part. An abbreviation deep inside a long text can still get a sentence's pause, which I accept.

Take "Well done. Next round.", which has 22 characters. At present it leads to one `Speak` and one call of `stillWanted`, and the new code does the same, because the whole text is shorter than 60 characters. Now take an 80-character sentence, a space and a 70-character sentence, 151 characters in total. At present `Speak` receives all 151 before `stillWanted` is asked. With the new code it receives 80 characters, then `stillWanted` is asked, and if the answer is false the remaining 71 are never made and `Start` is not called.

An empty text still gives exactly one part, so the voice is asked once and the existing check for empty samples ends the call. A part that yields no samples is left out, and the other parts are still said. The joined sound can have only one sample rate, so a part at a different rate from the first usable one is left out too. I expect one voice to keep one rate, so this is only a guard against playing samples at the wrong speed. A null `stillWanted` continues to mean that the text is wanted.

Tests should use a fake `TextVoice` that records the texts it receives. They should pin down that a short text arrives in one call, that the parts of a long text joined together equal the text, and that a false answer after the first part prevents both a second `Speak` and any `Start`. One more case should check that a wanted long text leads to a single `Start` carrying the samples of both parts.

@@ -1,5 +1,5 @@
-// The game's own voice: a text made into samples, levelled to the built-in sounds' loudness and
-// played on an audio output of its own, as a tile's sound is played.
+// The game's own voice: a text made into samples, a long one sentence by sentence, levelled to the
+// built-in sounds' loudness and played on an audio output of its own, as a tile's sound is played.
 #include "services/speech.h"
 
 #include "services/soundmodule.h"
@@ -12,6 +12,27 @@
 
 namespace {
 
+// No part of a text that is cut is shorter than this many characters, so that a short text is made
+// in one go.
+constexpr qsizetype MinPartLength = 60;
+
+// The text cut at the ends of its sentences: a full stop, a question mark or an exclamation mark
+// with white space after it. The parts joined give the text again; there is always at least one.
+QStringList SentenceParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.size() - i < MinPartLength) break; // the rest is too short to stand alone
+        const QChar mark = text[i - 1];
+        const bool ends = mark == QLatin1Char('.') || mark == QLatin1Char('?') || mark == QLatin1Char('!');
+        if (!ends || !text[i].isSpace() || i - from < MinPartLength) continue;
+        parts.append(text.mid(from, i - from));
+        from = i;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 class SampleVoice final : public SpeechVoice {
 public:
     SampleVoice(std::unique_ptr<TextVoice> voice, std::unique_ptr<AudioOutput> output)
@@ -20,10 +41,9 @@
 
     void Say(const QString& text, double volume, const std::function<bool()>& stillWanted) override {
         // What is being said stops at once; the new text follows once it is made, which takes a
-        // while on a busy machine.
+        // while on a busy machine and is given up between sentences when the text is replaced.
         Stop();
-        const SpokenSamples spoken = pVoice->Speak(text.toUtf8());
-        if (stillWanted && !stillWanted()) return;
+        const SpokenSamples spoken = MakeSamples(text, stillWanted);
         if (spoken.samples.empty() || spoken.intRate <= 0) return;
         std::vector<int16_t> levelled = WithShortLead(LevelledSpeech(spoken.samples, spoken.intRate), spoken.intRate);
         const double scale = std::clamp(volume, 0.0, 1.0);
@@ -49,6 +69,22 @@
     }
 
 private:
+    // The samples of the whole text, made part by part; none once the text is no longer wanted.
+    // A part without samples, or at another rate than the parts before it, is left out.
+    SpokenSamples MakeSamples(const QString& text, const std::function<bool()>& stillWanted) {
+        SpokenSamples whole;
+        const QStringList parts = SentenceParts(text);
+        for (const QString& part : parts) {
+            const SpokenSamples spoken = pVoice->Speak(part.toUtf8());
+            if (stillWanted && !stillWanted()) return {};
+            if (spoken.samples.empty() || spoken.intRate <= 0) continue;
+            if (whole.samples.empty()) whole.intRate = spoken.intRate;
+            if (spoken.intRate != whole.intRate) continue;
+            whole.samples.insert(whole.samples.end(), spoken.samples.begin(), spoken.samples.end());
+        }
+        return whole;
+    }
+
     std::unique_ptr<TextVoice> pVoice;
     std::unique_ptr<AudioOutput> pOutput;
     std::shared_ptr<const QByteArray> pPlaying; // read by the output until its next Start or Stop
